The highlighting tests run each conversation line against the same fixed list of words, and the Preferences test only ever leaves the sheet through OK. Nothing checks an empty list, a list separated by spaces, or a word the user typed in capitals. Cancel is untested too, as is the rule that the user's own lines stay plain while a match in either the shown or the received text counts. Please cover these cases, including words applied before a Cancel, so that a regression in how highlight words are read, kept or matched is noticed. The program itself should not change.

The parameterized highlighting test sets the words with a literal in its first statements, so every HighlightRow is judged against one list of two words. A row can vary its sender, its text and its expected result, but not the words. That makes the list itself untestable through rows, although it is the part of the feature that the user controls.

What is missing follows from that. The CHighlighter header says that words are separated by spaces or commas, that matching ignores case, and that the nickname counts besides the words. With one comma-separated lower-case list, a row cannot show that a space works as a separator when lines are matched, that a capitalised word matches a lower-case text, or that an empty list still leaves the nickname active.

I give HighlightRow a last member, words, whose default is the list that the test sets today. The existing rows are aggregates with four values, so they compile as they are and still run against the same list. A row that needs other words names them as a fifth value, and the test body passes row.words to SetWordsText through QString::fromStdString.

The other obvious way is a second parameterized suite with its own list. It would have to repeat the room, translation and attention setup, and then repeat the checks as well. A defaulted member costs one declaration and lets new rows go through exactly the same assertions as the old ones, so I prefer it.

Take the text "the release is out" from bob. Under the present lines it can only be tried against the fixed list, which does not contain release, so the sole possible expectation is false. Under the new lines the same text is expected to be highlighted with the words "deploy release", and expected to stay plain with the words "" or with "deploy" alone. The three rows together show that the list decides, not the text.

The empty list needs its own pair of rows. "thanks alice" with no words must still be highlighted, because the nickname does not come from the list. "the release is out" with no words must not be, which would catch an empty entry being treated as a word that matches everything. A further row keeps "DEPLOY" as the word and receives "deploy at noon", so case is ignored when the capitals are in the word as well as when they are in the text.

The Preferences test has a different gap. Its answerDialog handler finds the Highlights page, types "deploy,  Release deploy", checks that Apply is enabled and clicks OK. Cancel is a separate promise of CPreferenceSheet: it drops the working state but keeps what an earlier Apply has stored. The highlight words live outside the settings that the other pages edit, so their handling on Cancel deserves a check of its own.

Testing Cancel means opening the sheet on the same page again, twice. Copying the handler with its cast, its null check and its page selection would bury the two or three statements that differ. I therefore move that part into a fixture helper, EditHighlights, whose handler hands the sheet and the words field to a callback and returns the sheet's result. The OK test uses it too, with its typed text and its Apply check unchanged.

The helper also expects commands.Run to return true, a result that the present test ignores. This matters most for Cancel: if the command were disabled, the sheet would never open, the words would stay as they were, and a test that expects unchanged words would pass without testing anything. The callback is captured by value, because answerDialog keeps the handler after the helper has returned.

Reading the stored value is the second shared step, so StoredWords wraps the ReadStringValue call. It keeps the EXPECT_TRUE on the read, so a missing value still fails the OK test as it does now. The comparison with "deploy Release" stays in the test itself.

The Cancel test walks through both halves of the promise. It starts with "deploy" as the kept word, checks that the page shows it, types "release" and cancels; both WordsText and the registry must still say "deploy". Then it types "release", applies, types "outage" and cancels; both must now say "release". A version that stored the field on Cancel would leave "outage" there, and one that rolled back the Apply would leave "deploy", so the final value tells the two faults apart.

The remaining rule concerns who speaks and which text is searched. I check it by calling Highlights directly instead of sending a line from alice through the peer. A server line that carries the user's own nickname is probably treated specially by the control, and then a failure could come from there and not from the highlighter. The direct call also lets me give the shown and the received text independently, without depending on what the recording translator produces.

With "deploy" as the word, bob's line is expected to be highlighted when only the shown text holds it, and also when only the received text does, and to stay plain when neither does. Alice's own line stays plain although both of her texts hold the word, and it also stays plain when she writes her own nickname. The message type is MessageType::Say, which the fixture already passes as an integer argument, so no new include is needed.

These checks rest on behaviour that the headers state, so they should hold for the program as it stands, and no production code has to move. The one point I would still confirm by running the suite is that Say is among the types that Highlights accepts; it is very probably the type that an ordinary room line carries. The remaining risk is a list parser that keeps an empty entry, and that is precisely what the rows with no words are there to expose.

@@ -43,6 +43,30 @@
     void Tab() { QTest::keyClick(view->Input(), Qt::Key_Tab); }
 
     std::string Input() const { return view->Input()->Text(); }
+
+    // Opens the Preferences on the Highlights page and lets edit work there; edit also closes
+    // the sheet through one of its buttons.
+    void EditHighlights(const std::function<void(CPreferenceSheet&, QLineEdit&)>& edit) {
+        answerDialog = [edit](QDialog& dialog) {
+            auto& sheet = dynamic_cast<CPreferenceSheet&>(dialog);
+            CPrefHighlights* page = sheet.HighlightsPage();
+            EXPECT_NE(page, nullptr);
+            if (!page)
+                return int(QDialog::Rejected);
+            sheet.Pages()->setCurrentWidget(page);
+            edit(sheet, *page->WordsEdit());
+            return sheet.result();
+        };
+        EXPECT_TRUE(commands.Run(ID_EDIT_PREFERENCES));
+    }
+
+    // The highlight words as the registry holds them.
+    static std::string StoredWords() {
+        std::string stored;
+        EXPECT_TRUE(ReadStringValue(HKEY_CURRENT_USER, ApplicationKey(), CHighlighter::kSettingName,
+                                    stored));
+        return stored;
+    }
 
     // The background of the pane at the start of its line holding text.
     static QColor BackgroundOfLine(const CHistory* pane, const QString& text) {
@@ -108,6 +132,8 @@
     std::string sender;
     std::string text;
     bool highlighted;
+    // The highlight words in force, as the user types them.
+    std::string words = "rust, c++";
 };
 
 void PrintTo(const HighlightRow& row, std::ostream* os) {
@@ -119,7 +145,7 @@
 
 TEST_P(HighlightLines, StyleTabMarkAndAttention) {
     const HighlightRow& row = GetParam();
-    view->Chat().Highlighter().SetWordsText("rust, c++");
+    view->Chat().Highlighter().SetWordsText(QString::fromStdString(row.words));
     std::vector<CAttention> attentions;
     view->Chat().Alert().SetAttentionSink(
         [&](const CAttention& attention) { attentions.push_back(attention); });
@@ -147,32 +173,71 @@
                       HighlightRow{"HighlightWord", "bob", "I like Rust.", true},
                       HighlightRow{"HighlightWordInsideAWord", "bob", "trusty tools", false},
                       HighlightRow{"WordEndingInPunctuation", "bob", "c++ rocks", true},
-                      HighlightRow{"PlainLine", "bob", "good morning", false}),
+                      HighlightRow{"PlainLine", "bob", "good morning", false},
+                      // The nickname counts without any words; no words match nothing.
+                      HighlightRow{"NicknameWithNoWords", "bob", "thanks alice", true, ""},
+                      HighlightRow{"NoWords", "bob", "the release is out", false, ""},
+                      HighlightRow{"WordNotListed", "bob", "the release is out", false, "deploy"},
+                      HighlightRow{"WordAfterASpace", "bob", "the release is out", true,
+                                   "deploy release"},
+                      HighlightRow{"WordKeptInCapitals", "bob", "deploy at noon", true, "DEPLOY"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConversationAids, HighlightWordsAreEditedInPreferencesAndKeptOutsideTheStoredForm) {
     const QByteArray storedBefore = settings.StoredForm();
-    answerDialog = [](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CPreferenceSheet&>(dialog);
-        CPrefHighlights* page = sheet.HighlightsPage();
-        EXPECT_NE(page, nullptr);
-        if (!page)
-            return int(QDialog::Rejected);
-        sheet.Pages()->setCurrentWidget(page);
-        page->WordsEdit()->setText("deploy,  Release deploy");
+    EditHighlights([](CPreferenceSheet& sheet, QLineEdit& words) {
+        words.setText("deploy,  Release deploy");
         EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
         sheet.OkButton()->click();
-        return sheet.result();
-    };
-    commands.Run(ID_EDIT_PREFERENCES);
+    });
     EXPECT_EQ(view->Chat().Highlighter().WordsText(), "deploy Release");
-    std::string stored;
-    EXPECT_TRUE(
-        ReadStringValue(HKEY_CURRENT_USER, ApplicationKey(), CHighlighter::kSettingName, stored));
-    EXPECT_EQ(stored, "deploy Release");
+    EXPECT_EQ(StoredWords(), "deploy Release");
     EXPECT_EQ(settings.StoredForm(), storedBefore);
     // A new run reads them back.
     EXPECT_EQ(CHighlighter().WordsText(), "deploy Release");
+}
+
+TEST_F(ConversationAids, CancelDropsHighlightWordsTypedSinceTheLastApply) {
+    EXPECT_TRUE(view->Chat().Highlighter().SetWordsText("deploy"));
+    EditHighlights([](CPreferenceSheet& sheet, QLineEdit& words) {
+        EXPECT_EQ(words.text(), "deploy");
+        words.setText("release");
+        sheet.CancelButton()->click();
+    });
+    EXPECT_EQ(view->Chat().Highlighter().WordsText(), "deploy");
+    EXPECT_EQ(StoredWords(), "deploy");
+    // What an earlier Apply stored stays.
+    EditHighlights([](CPreferenceSheet& sheet, QLineEdit& words) {
+        words.setText("release");
+        sheet.ApplyButton()->click();
+        words.setText("outage");
+        sheet.CancelButton()->click();
+    });
+    EXPECT_EQ(view->Chat().Highlighter().WordsText(), "release");
+    EXPECT_EQ(StoredWords(), "release");
+}
+
+TEST_F(ConversationAids, EitherTextHighlightsButNeverTheUsersOwnLine) {
+    CHighlighter& highlighter = view->Chat().Highlighter();
+    highlighter.SetWordsText("deploy");
+    const struct {
+        std::string sender;
+        std::string shown;
+        std::string received;
+        bool highlighted;
+    } rows[] = {
+        {"bob", "deploy now", "jetzt", true},
+        {"bob", "now", "deploy jetzt", true},
+        {"bob", "now", "jetzt", false},
+        {"alice", "deploy now", "deploy jetzt", false},
+        {"alice", "alice is back", "alice is back", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(highlighter.Highlights(row.sender, MessageType::Say, row.shown, row.received,
+                                         "alice"),
+                  row.highlighted)
+            << row.sender << ": " << row.shown << " / " << row.received;
+    }
 }
 
 TEST_F(ConversationAids, FindBarMarksEveryMatchAndSteps) {
